The To97 reader tests leave gaps in how a file's run of chunks is checked. The bounded-run cases compare the big files by size alone, so wrong bytes of the right length would pass, and the data in the entries that start past the disk's end goes unchecked. No case has stray data beyond the free chunk that ends a downward run, or has a run starting right beside the directory. Please cover these, along with an odd starting block whose downward run spans two chunks, comparing full contents. The reader itself should stay as it is.

The fixture To97Disk starts as 1280 sectors of 0xE5 with a zeroed directory, and file() is its one way of writing data chunks. For each sector in the chunks list, file() generates 4096 pattern bytes, sets the first byte to 'C' so that the chunk does not look free, puts the chunk on the disk and appends 255 bytes of every 256 to the expected string. Everything it writes therefore belongs to the expected contents of some entry. A test cannot easily place a chunk that looks used but must not be read.

That limits what a test can say about the end of a run. If only 0xE5 lies beyond a free chunk, a reader that stops there and a reader that skips the free chunk and carries on give the same output. To tell them apart, a used chunk has to sit past the gap. I move the body of the loop in file() into a member, chunk(), which writes one chunk and returns the bytes a file keeps from it. file() then appends chunk(s, seed++) for each sector, so the layout, the seeds and the returned data are the same as before.

The alternative is to register a dummy entry that owns the stray chunk. That brings in an extra output file and ties the case to the order in which entries claim chunks, which is a separate question. Calling disk.put with a hand-built string would also work, but it would repeat the rule about the 'C' byte. A member that both file() and the tests call keeps that rule in one place.

The first new case covers free chunks on the way down. DOWN starts at block 30, which is sector 240, and owns 240 and 224. Sector 208 stays free and stray data sits at 192. The expected content is two chunks of 16 * 255 bytes, or 8160 bytes, whereas a reader that skipped the gap would return 12240. LOW starts at block 2, sector 16, with sector 0 left free and stray data at 336, the first chunk after the directory. It must end with its single chunk of 4080 bytes and must not move on to the upper side.

The second new case covers starting positions. BEFORE starts at block 38, sector 304, the last chunk below the directory, and runs down to 288. AFTER starts at block 42, sector 336, the first chunk above it, and runs up to 352. A wrong comparison against the directory's position would send one of them the wrong way. ODD starts at block 3, so it reads sectors 24 and 8, and the next step is -8, which is off the disk. I put ODD first in the directory because 336 is then still unclaimed when ODD is read, so a reader that wrongly continued there would pick up data belonging to AFTER.

The bounded-run checks have a different weakness. They compare only out["ALL"].size() with 5 * 16 * 255, which is 20400, and out["ODD"].size() with 4080. If the reader returned 20400 bytes taken from the wrong offsets, the size checks would still pass. The disk in that test is filled with 0x41, so the right contents are simply that many 'A' characters, and comparing whole strings covers the size as well.

That test also expects 112 files, most of them X entries starting at block 1000, which is sector 8000 and far past sector 1279. Nothing checks what those files contain. Rather than work out the names the reader gives to duplicates, I compare test::total_size(out) with 6 * 16 * 255, or 24480 bytes. That is exactly ALL plus ODD, since TWICE is already required to be empty, so any byte in an X file breaks the equality.

For the new cases I use test::expect_files, which reports each missing, extra or differing file by name, so an unexpected output for stray data also fails. I leave out a file that starts on an unclaimed chunk and then runs into a claimed one. TWICE only establishes what happens when the first chunk is already taken, and the partial overlap should be checked against the reader before a test fixes it.

@@ -11,6 +11,15 @@
     test::SectorImage disk{1280 * 256, 0xE5};
     size_t entries = 0;
     To97Disk() { disk.fill(DIRECTORY, 4096, 0); }
+    // One used chunk at sector s, of no file by itself; returns what a file keeps of it.
+    std::string chunk(uint32_t s, uint32_t seed) {
+        std::string data = test::pattern_bytes(4096, seed);
+        data[0] = 'C';  // not the free mark
+        disk.put(s * 256u, data);
+        std::string kept;
+        for (size_t k = 0; k < 16; ++k) kept += data.substr(256 * k, 255);
+        return kept;
+    }
     // A file from block first over the given chunk sectors; returns its data (255 of each 256).
     std::string file(const std::string& name, uint16_t first, const std::vector<uint32_t>& chunks, uint32_t seed) {
         size_t at = DIRECTORY + 512 + 32 * entries++;
@@ -18,12 +27,7 @@
         disk.put8(at + 11, 0x0A);
         disk.put16be(at + 12, first);
         std::string expected;
-        for (uint32_t s : chunks) {
-            std::string chunk = test::pattern_bytes(4096, seed++);
-            chunk[0] = 'C';  // not the free mark
-            disk.put(s * 256u, chunk);
-            for (size_t k = 0; k < 16; ++k) expected += chunk.substr(256 * k, 255);
-        }
+        for (uint32_t s : chunks) expected += chunk(s, seed++);
         return expected;
     }
 };
@@ -45,6 +49,27 @@
     EXPECT_EQ(out["VIDE"], none);
 }
 
+TEST(To97, EndsAtTheFirstFreeChunk) {
+    test::TempDir dir;
+    To97Disk t;
+    // Used chunks past a free one belong to no file.
+    std::string down = t.file("DOWN", 30, {240, 224}, 1);  // 208 is free
+    t.chunk(192, 50);
+    std::string low = t.file("LOW", 2, {16}, 10);  // 0 is free: not on from 336
+    t.chunk(336, 51);
+    test::expect_files(test::extract(t.disk, 330), {{"DOWN", down}, {"LOW", low}});
+}
+
+TEST(To97, StartsBesideTheDirectoryAndAtAnOddBlock) {
+    test::TempDir dir;
+    To97Disk t;
+    // ODD comes first, while 336 is not yet taken: after 8 comes -8, off the disk.
+    std::string odd = t.file("ODD", 3, {24, 8}, 1);
+    std::string before = t.file("BEFORE", 38, {304, 288}, 10);
+    std::string after = t.file("AFTER", 42, {336, 352}, 20);
+    test::expect_files(test::extract(t.disk, 330), {{"ODD", odd}, {"BEFORE", before}, {"AFTER", after}});
+}
+
 TEST(To97, BoundedRuns) {
     test::TempDir dir;
     To97Disk t;
@@ -60,9 +85,10 @@
     int code = -1;
     auto out = test::extract(t.disk, 330, &code);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(out["ALL"].size(), 5u * 16 * 255);
+    EXPECT_EQ(out["ALL"], std::string(5 * 16 * 255, 'A'));  // the disk's fill, 0x41
     EXPECT_EQ(out["TWICE"], "");
-    EXPECT_EQ(out["ODD"].size(), 16u * 255);
+    EXPECT_EQ(out["ODD"], std::string(16 * 255, 'A'));
+    EXPECT_EQ(test::total_size(out), 6u * 16 * 255);  // every X starts off the disk: empty
     EXPECT_EQ(out.size(), 112u);
 }
 
